The record layout test encodes a case's row into a buffer that held longer values, then stops there. When `encode` turns a row down, the test checks the returned flag and never uses that buffer again. `RecordLayout` promises that the buffer is still fit for the next row, so a stale byte or a field left half written would go unnoticed. Please have each case followed by a short row in the same buffer. Also cover a run of rows with several columns, some turned down at different columns, comparing the bytes of the rows encoded in place with the call's own encoding.

`encodesAsTheValuesDo` creates a table with two rows. The first is a filler with ID -123456789 and a long value, and the second, with ID 1, holds the case's value. The filler row dirties `reused`, then the case's row is encoded into both `fresh` and `reused`, and the statement is finalized as soon as the expected record is built. Nothing is encoded into `reused` after the case's row.

For a case where `encode` is expected to return true, that is enough to show that the filler's bytes do not remain. For a case where it is expected to return false, the test compares two flags and ends, because the byte comparison sits under `if (inPlace)`. No check looks at the state in which such a row leaves the buffer.

That state matters because of the contract. The comment on `encode` in `RecordLayout` says that after a false return the buffer is left for the next row to encode into. `RecordBuffer` also keeps, per field, how far the last text reached, and blanks only what a shorter text leaves behind. If a row is turned down after some of its fields are written, the next row is right only if that record of the text's end is right as well.

A concrete failure shows the risk. Suppose a CHAR(10) field holds 'ab', so the blanks start at position 2. A row then writes 'abcdefghij' there and is turned down at a later column. If the text end were not moved to 10, a following 'a' would blank only position 1 and leave 'cdefghij' standing. I have no evidence that the program does this, but the present test would pass even if it did.

The cheapest improvement is a third row in the existing table. I give it ID 2 so that `ORDER BY ID` steps it last, and a value shorter than the filler: 'y' for text columns and 7 for the others. Encoding it into `reused` gives every data case a successor, whether or not the case itself was encoded in place.

Take an INTEGER column with the value 3000000000. Under the present lines the filler goes in, both later calls must return false, and the test ends with the contents of `reused` unexamined. Under the new lines the row (2, 7) goes into the same buffer, the call must return true, and the bytes must equal what `ReplyBuilder::record` gives for 2 and 7.

The third encode overwrites `reused`, while the comparison for the case's row comes after the statement is closed. I therefore take the hex of `reused` right after the case's expected record is built, and compare that text later. The expected record also has to be built before the next step, since `row` reads whatever row the statement stands on; the comment that mentions only `sqlite3_finalize` has to say so.

Real columns need care. The number 7 in a REAL or DOUBLE column is held by SQLite as a floating-point value, and such a value is probably always left to the general encoding, because `RecordLayout` lists only text, integer and decimal kinds. I expect false for those two types and true for the rest, and state that as a check of its own. Comparing bytes only when the call happened to return true, with no check on the flag, could hide a regression.

The third row still covers only one column after the ID, so the column that causes the refusal is always the last one. A record of several columns makes the position matter. I add `encodesAfterRefusedRows` with ID, NAME CHAR(10), AMOUNT DECIMAL(9, 2) and NOTE VARCHAR(12), and one buffer that takes eight rows in turn.

Three of those rows are turned down: one for a non-ASCII character in NOTE, one for the text 'x' in AMOUNT, and one for 3000000000 in ID. Each is followed by a row that must be encoded in place. After the first refusal, whose NAME is 'abcdefghij', comes the row 3, 'a', NULL, 'b'. Its NAME field must come out as 'a' and nine blanks, and its NOTE as 'b' and eleven blanks. The other successors bring a null text, and a text longer than NAME that has to be cut.

I considered turning this run into more data for the existing function. Its columns describe a single type and a single value, so a sequence of rows over four columns would not fit without reshaping all the cases. A small local array of SQL values and expected flags keeps the order in plain sight, and the values serve as the failure text, so a wrong flag points at its row.

I make no claim about the buffer's bytes just after a refused row. The contract only says that it is ready for the next one, and a partial record is legitimate at that point. For the same reason I do not check what the general encoding gives for refused rows: it may succeed or report an error, and which it does for each value would still have to be checked.

In the new comparisons I verify that the expected record is valid before reading its value, because `WireResult::value` may only be used when `isOk()` holds. The run also ends with a check that the statement is done, so all the inserted rows are known to have been stepped through. The existing checks stay, and the comments on the tests and on the row order are brought up to date with the third row.

@@ -11,8 +11,9 @@
 
 #include <sqlite3.h>
 
-// Data-driven test of RecordLayout::encode: each row gives a column type, an SQL literal for its
-// value and whether encode should report writing the row in place.
+// Tests of RecordLayout::encode. encodesAsTheValuesDo is data-driven: each row gives a column type,
+// an SQL literal for its value and whether encode should report writing the row in place.
+// encodesAfterRefusedRows sends a fixed run of rows of several columns through one buffer.
 class tst_RecordLayout : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,11 @@
 private slots:
     void encodesAsTheValuesDo_data();
     void encodesAsTheValuesDo();
+    void encodesAfterRefusedRows();
 };
 
 // Each value is spliced unquoted into an INSERT, so text cases carry their own quotes and NULL is
-// the SQL null; inPlace is what both encode calls below must return.
+// the SQL null; inPlace is what both encode calls below must return for the value's own row.
 void tst_RecordLayout::encodesAsTheValuesDo_data()
 {
     QTest::addColumn<QString>("type");
@@ -70,7 +72,8 @@
 }
 
 // Into a fresh buffer and into one that held a row of longer values before, whose
-// bytes must not show through.
+// bytes must not show through. The used buffer then takes a short row, which must come out right
+// whether encode wrote the case's row in place or refused it.
 void tst_RecordLayout::encodesAsTheValuesDo()
 {
     QFETCH(QString, type);
@@ -84,13 +87,17 @@
     // The filler value is thirty z characters for text columns and seven digits otherwise, so
     // bytes left behind by a careless encode would show in reused.
     const QString longer = textColumn ? QStringLiteral("'%1'").arg(QString(30, QLatin1Char('z'))) : QStringLiteral("-9999999");
+    const QString shorter = textColumn ? QStringLiteral("'y'") : QStringLiteral("7");
+    // SQLite holds the short row's 7 as a real in these columns, and encode leaves reals alone.
+    const bool realColumn = type == QLatin1String("REAL") || type == QLatin1String("DOUBLE");
     const QByteArray setup =
-        QStringLiteral("CREATE TABLE T (ID INTEGER, V %1); INSERT INTO T VALUES (-123456789, %2), (1, %3);")
-            .arg(type, longer, value)
+        QStringLiteral("CREATE TABLE T (ID INTEGER, V %1); INSERT INTO T VALUES (-123456789, %2), (1, %3), (2, %4);")
+            .arg(type, longer, value, shorter)
             .toUtf8();
     QCOMPARE(sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt *select = nullptr;
-    // ORDER BY ID steps the filler row (ID -123456789) first and the case's row (ID 1) second.
+    // ORDER BY ID steps the filler row (ID -123456789) first, the case's row (ID 1) second and the
+    // short row (ID 2) last.
     QCOMPARE(sqlite3_prepare_v2(db, "SELECT ID, V FROM T ORDER BY ID", -1, &select, nullptr), SQLITE_OK);
 
     const auto layout = RecordLayout::fromColumns({{QStringLiteral("ID"), QStringLiteral("INTEGER")},
@@ -108,8 +115,13 @@
     // The same row goes into a new buffer and into the dirtied one; both flags must equal inPlace.
     const bool encodedInPlace = layout->encode(row, fresh);
     const bool reusedInPlace = layout->encode(row, reused);
-    // Built before sqlite3_finalize, while row can still read the case's values.
+    // Both taken before the next step, while row can still read the case's values and reused still
+    // holds their bytes.
     const auto expected = ReplyBuilder::record(layout->fields(), layout->values(row.values()));
+    const QByteArray reusedHex = reused.bytes().toHex(' ');
+    QCOMPARE(sqlite3_step(select), SQLITE_ROW);
+    const bool shortInPlace = layout->encode(row, reused);
+    const auto expectedShort = ReplyBuilder::record(layout->fields(), layout->values(row.values()));
     sqlite3_finalize(select);
     sqlite3_close(db);
 
@@ -119,8 +131,66 @@
     // and hex with spaces shows a difference at its byte.
     if (inPlace) {
         QCOMPARE(fresh.bytes().toHex(' '), expected.value().toHex(' '));
-        QCOMPARE(reused.bytes().toHex(' '), expected.value().toHex(' '));
+        QCOMPARE(reusedHex, expected.value().toHex(' '));
     }
+    QCOMPARE(shortInPlace, !realColumn);
+    if (shortInPlace) {
+        QVERIFY2(expectedShort.isOk(), qPrintable(expectedShort.error()));
+        QCOMPARE(reused.bytes().toHex(' '), expectedShort.value().toHex(' '));
+    }
+}
+
+// Rows are refused at the last, a middle and the first column, so fields before the refused one
+// may already hold that row's values; the row after each must still come out right.
+void tst_RecordLayout::encodesAfterRefusedRows()
+{
+    struct Step
+    {
+        const char *values; // of ID, NAME, AMOUNT and NOTE, as SQL
+        bool inPlace;
+    };
+    const Step steps[] = {
+        {"-123456789, 'zzzzzzzzzz', -9999.5, 'zzzzzzzzzzzz'", true},
+        {"1, 'ab', 0.125, 'c'", true},
+        {"-2, 'abcdefghij', 12, 'klmnopqrst\u00e9'", false},
+        {"3, 'a', NULL, 'b'", true},
+        {"-4, 'abcdefghij', 'x', 'klm'", false},
+        {"5, NULL, 2.5, NULL", true},
+        {"3000000000, 'abcdefghij', -7, 'klm'", false},
+        {"6, 'abcdefghijkl', 2.675, '12'", true},
+    };
+
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QByteArray setup("CREATE TABLE T (ID INTEGER, NAME CHAR(10), AMOUNT DECIMAL(9, 2), NOTE VARCHAR(12));");
+    for (const Step &step : steps)
+        setup.append("INSERT INTO T VALUES (").append(step.values).append(");");
+    QCOMPARE(sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt *select = nullptr;
+    // rowid keeps the order in which the steps were inserted.
+    QCOMPARE(sqlite3_prepare_v2(db, "SELECT ID, NAME, AMOUNT, NOTE FROM T ORDER BY rowid", -1, &select, nullptr),
+             SQLITE_OK);
+
+    const auto layout = RecordLayout::fromColumns({{QStringLiteral("ID"), QStringLiteral("INTEGER")},
+                                                   {QStringLiteral("NAME"), QStringLiteral("CHAR(10)")},
+                                                   {QStringLiteral("AMOUNT"), QStringLiteral("DECIMAL(9, 2)")},
+                                                   {QStringLiteral("NOTE"), QStringLiteral("VARCHAR(12)")}});
+    QVERIFY(layout && !layout->refusal());
+    const SqlRow row(select, 4);
+    RecordBuffer record(layout->fields());
+    for (const Step &step : steps) {
+        QCOMPARE(sqlite3_step(select), SQLITE_ROW);
+        QVERIFY2(layout->encode(row, record) == step.inPlace, step.values);
+        // What a refused row leaves in the buffer is open; only the next row's bytes count.
+        if (!step.inPlace)
+            continue;
+        const auto expected = ReplyBuilder::record(layout->fields(), layout->values(row.values()));
+        QVERIFY2(expected.isOk(), qPrintable(expected.error()));
+        QCOMPARE(record.bytes().toHex(' '), expected.value().toHex(' '));
+    }
+    QCOMPARE(sqlite3_step(select), SQLITE_DONE);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordLayout)
